The selector's popup should offer just the labels that its range allows. Today it respects a narrowed maximum but ignores a raised minimum, so the menu shows entries the control should not accept. It should also mark the current label correctly, and stay closed when no label lies in the range.

A label list replaced while the popup is open should not turn the user's pick into a different label. The choice should follow the label picked, or leave the value alone if that label is no longer on offer.

The wheel should do nothing when at most one label is in range.

Popup builds its menu from index 0 up to the smaller of ItemCount - 1 and Max. The comment above that bound says that a narrowed maximum leaves the items above it out, but there is no counterpart for Min. A selector is a CControl, whose SetRange takes both ends, so a raised minimum is a legitimate state that the popup currently ignores.

Take five labels A to E with Min 1, Max 3 and Value 2. At present last becomes 3, so the menu lists A, B, C and D with commands 1 to 4, and the check mark goes to position 2, which is C. If the user picks A, Popup returns 0, which is below Min. The base class probably clamps that to 1, so the user picks A and gets B.

With the new lines the same selector offers First 1 and Count 3, so the menu lists B, C and D with commands 2 to 4. The check mark has to follow, because CheckByPosition counts menu positions and not list indices. C now stands at position 1, and Value - offered.First gives exactly that. Using the bare Value would tick D.

I keep the command equal to the index plus 1 instead of renumbering from the first offered label. Zero still means dismissed, index 2 still travels as command 3, and a selector with Min 0 builds the same menu with the same commands as before. Only the positions need the offset, so there are just two places where the two numberings meet: the check mark and the lookup of the chosen label in the menu.

The second problem is the wait inside TrackMenu. It runs a nested loop, and messages handled there can reach code that calls SetItems or AddItem on this very selector. CBackPage, for one, calls SetItems with two different tables of rate labels, so a list that changes at run time is real. Whether that can happen while the popup is up still has to be checked, but nothing in Popup guards against it.

The present code subtracts 1 from the command and returns the result, whatever Items holds by then. Suppose the menu shows Off, Slow and Fast, the list becomes Off and Fast during the wait, and the user picks Fast. Command 3 gives index 2, which names no item in the new list. If the new list were longer, index 2 could name an unrelated label, and the listener would be told about a choice nobody made.

The user picks a label, so the label is what should survive. The menu object keeps its own copy of the labels, so I can read the chosen one from menu.Items() after the wait without taking a second copy of the list. LocateLabel first tests the same index, which keeps the answer exact when the list is unchanged and also when it contains duplicate labels. Otherwise it takes the first match among the labels now in range. In the example it finds Fast at index 1. If there is no match it returns -1, which TakeChoice already understands as nothing chosen.

I considered refusing list changes while PopupOpen is set, or queueing them until the menu closes. Either would alter what SetItems promises its callers: the count and maximum would lag behind the call, and the queued labels would need storage in the class. Comparing the answer afterwards keeps the whole matter inside Popup. Throwing away every answer after a change would be simpler still, but it would lose a pick that is still perfectly valid.

The range has to be read again after the wait as well, since SetItems resets Min and ItemsReplaced resets Max. That is why ItemsInRange is evaluated twice: once for the menu and once for the answer. The first result also validates the command: a dismissal becomes -1, which the first span never contains because First is at least 0, so a single check covers dismissal and any command outside the menu.

The edges of ItemsInRange need care. A negative Min is treated as 0, because no label has a negative index. A Max beyond the list is cut to the last index, as it is now. An empty list gives a last index of -1 and a Count of 0, and so does a range lying wholly past the labels. In those cases Popup returns before it builds a menu. Today only an empty list stops it, so a non-empty list with Max -1 goes on to track a menu without entries.

The wheel has a related mismatch. Its guard looks at ItemCount, although its own comment worries about a value that the control would not clamp. With five labels and Min and Max both 2, ItemCount is 5, so the guard lets the step through and asks for 1 or 3. If the control does not clamp when both ends are equal, as that comment suggests, the value leaves the range. Counting the labels in range gives 1 here, so the wheel message is consumed without a step. The direction and the ValueChange flags stay as they are.

Tests should pin the offered labels, commands and check mark for a range of 1 to 3 over five labels. They should also replace the list from within the scripted popup, once so that the chosen label moves and once so that it disappears, and expect the new index and an unchanged value respectively. A duplicate label should keep its own index when the list is untouched. Two more cases complete it: a range that meets no label opens no menu, and the wheel over a range with a single label leaves Value alone.

@@ -1,16 +1,50 @@
 /*
  * Offers a flat list of labels for choice, with the index of the chosen label as the control's
  * value. The methods that change the list end in ItemsReplaced, which brings the count and the
- * maximum back in line with it. A press runs through Popup, which builds the menu and waits for an
- * answer, and on to TakeChoice, which stores and notifies it; the wheel sets the neighbouring
- * index directly.
+ * maximum back in line with it. A press runs through Popup, which builds the menu from the labels
+ * in the range, waits for an answer and finds the chosen label in the list as it is by then.
+ * TakeChoice stores and notifies the result; the wheel sets the neighbouring index directly.
  */
 #include "framework/controls/CCMenuSelector.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/CCPageManager.h"
 #include "platform/modal/PopupMenu.h"
+
+namespace {
+
+// The indices on offer: Count labels from First on.
+struct OfferedItems {
+    int64_t First = 0;
+    int64_t Count = 0;
+
+    bool Contains(int64_t index) const { return index >= First && index < First + Count; }
+};
+
+// The labels whose index lies in the range. Five labels and a range from 1 to 3 give First 1 and
+// Count 3; a range that meets no label gives Count 0.
+OfferedItems ItemsInRange(size_t itemCount, int32_t min, int32_t max) {
+    const int64_t first = std::max<int64_t>(min, 0);
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(itemCount) - 1, max);
+    return {first, std::max<int64_t>(last - first + 1, 0)};
+}
+
+// Where a label that was chosen at index stands now: still there, which also tells equal labels
+// apart, or else at its first place on offer. -1 when it is no longer offered.
+int32_t LocateLabel(const std::vector<std::string>& items, const OfferedItems& offered,
+                    int64_t index, const std::string& label) {
+    if (offered.Contains(index) && items[static_cast<size_t>(index)] == label)
+        return static_cast<int32_t>(index);
+    for (int64_t i = offered.First; i < offered.First + offered.Count; ++i)
+        if (items[static_cast<size_t>(i)] == label)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+} // namespace
 
 CCMenuSelector::CCMenuSelector(uint32_t id, int32_t left, int32_t top, int32_t right,
                                int32_t bottom, uint32_t bitmapId, int32_t unused1,
@@ -67,19 +101,27 @@
 }
 
 int32_t CCMenuSelector::Popup(const CCMouseMsg* message) {
-    // The -1 tells TakeChoice that nothing was chosen.
-    if (PopupOpen || Items.empty())
+    const OfferedItems offered = ItemsInRange(Items.size(), Min, Max);
+    // The -1 tells TakeChoice that nothing was chosen. A menu without entries is never opened.
+    if (PopupOpen || offered.Count == 0)
         return -1;
     platform::PopupMenu menu;
-    // A narrowed maximum leaves the items above it out.
-    const int64_t last = std::min<int64_t>(int64_t{ItemCount} - 1, Max);
-    // Commands start at 1 because 0 means dismissed. Index 2 travels as command 3, and the return
-    // below takes the 1 off again, which also turns a dismissal into -1.
-    for (int64_t i = 0; i <= last; ++i)
+    // A command is the index plus 1 because 0 means dismissed. Index 2 travels as command 3,
+    // wherever the menu starts.
+    for (int64_t i = offered.First; i < offered.First + offered.Count; ++i)
         menu.AppendString(static_cast<uint32_t>(i + 1), Items[static_cast<size_t>(i)]);
-    if (Value >= 0)
-        menu.CheckByPosition(static_cast<size_t>(Value), true);
-    return static_cast<int32_t>(TrackMenu(menu, {message->ScreenX, message->ScreenY})) - 1;
+    // Positions count from the first label on offer, not from the start of the list.
+    if (offered.Contains(Value))
+        menu.CheckByPosition(static_cast<size_t>(Value - offered.First), true);
+    const int64_t chosen =
+        int64_t{TrackMenu(menu, {message->ScreenX, message->ScreenY})} - 1;
+    // A dismissal has become -1, which is never on offer.
+    if (!offered.Contains(chosen))
+        return -1;
+    // The list or the range may have changed during the wait. The menu still holds the label that
+    // the user saw, so the answer follows that label.
+    const std::string& label = menu.Items()[static_cast<size_t>(chosen - offered.First)].Label;
+    return LocateLabel(Items, ItemsInRange(Items.size(), Min, Max), chosen, label);
 }
 
 bool CCMenuSelector::HandleMouse(CCMouseMsg* message) {
@@ -92,9 +134,9 @@
         return true;
     }
     if (message->Code == CCMSG_MOUSEWHEEL) {
-        // With one item or none there is nothing to step to, and a value that the control
-        // would not clamp could name no item.
-        if (ItemCount <= 1)
+        // With one item or none in the range there is nothing to step to, and a value that the
+        // control would not clamp could leave the range or name no item.
+        if (ItemsInRange(Items.size(), Min, Max).Count <= 1)
             return true;
         const auto delta = static_cast<int32_t>(message->Param1);
         // A positive delta goes to the previous label, anything else to the next.
